Billboard.Create with a mode it does not accept, such as 3, returns 0 but still uses up part of what the script stacked. The stacked position and rotation are gone, while scale and colour remain, so a corrected second call puts the billboard at the origin. A refused mode should cost nothing: whatever the size, everything stacked stays for the next try, as if the call had not been made. Please also rework the creation steps that shapes and user-built meshes duplicate, so that they exist once and a builder cannot pick up a stale colour. Other creation results stay as they are.

The weakness starts in MakeShape, which checks the billboard mode far too late. By the time IsBillboardMode is asked, the object exists, the colour is packed, the builder has made a quad and SetUpMesh has run. The comment beside that exit admits the consequence: the stack reset is skipped, so scale and colour stay for the next try, but a stacked position and rotation are already used up. The script gets 0 and is left with half of its stacked state.

A concrete sequence shows it. A script calls ScaleStack(2, 2, 2) and PositionStack(1, 2, 3), then BillboardCreate(10, 3). Under the present code the quad is built at scale 2 and set up at 1, 2, 3. Mode 3 is then refused, the object is deleted and 0 comes back. The script corrects itself with BillboardCreate(10, 1), which builds at scale 2 again but lands at the origin, because the position served the mesh that was thrown away. With the mode checked first, the refused call touches nothing, and the second call gives a billboard of scale 2 at 1, 2, 3.

There is a second inconsistency in the same place. With BillboardCreate(0, 3) the builder refuses the size before the mode is ever looked at, so the call leaves through the other exit, which resets colour and scale. A bad mode therefore keeps the scale when the size is good and loses it when the size is bad. Nobody writing a script could predict that. The rule I want is simple: an unacceptable mode returns 0 before any work starts, whatever the size is.

The mode does not depend on anything the builder produces, so the check belongs at the top of BillboardCreate. I considered leaving it in MakeShape and only moving it above Create3DObject. That would fix the behaviour, but it would keep the billboardMode parameter and the kNoBillboard sentinel in a template that serves every other shape as well. Only one row has a mode, so that row should own both the check and the call to SetMeshBillboardMode.

I also considered saving the stacked position and rotation before SetUpMesh and restoring them on refusal. That is worse: it still builds a mesh only to delete it, and every further piece of state that the set-up consumes would have to be saved too. The mesh mode word is probably such a piece, since the set-up applies it to the new mesh. Refusing early avoids the question altogether.

With the mode gone from MakeShape, its opening steps are the same as those of MakeUserMesh. Both create the object, pack the colour, ask the engine for a mesh, reset and delete when the engine gives null, and call SetUpMesh. I move these into one template, BeginMesh, which returns the id together with the engine mesh in a small NewMesh struct. An id of 0 means failure, the same convention that the creation rows already use. Only one failure path then has to delete the object.

The shared step also removes an ordering trap. Today each shape lambda calls PackedColor() itself, and a comment has to warn that a colour computed before MakeShape runs would be the one from the previous creation row. I let BeginMesh pass the stacked scale and the freshly packed colour to the builder as arguments. With ColorStack(10, 20, 30) stacked, the cube builder receives 0x0A141E now and receives 0x0A141E afterwards. The difference is that each shape row now uses its parameters, and no longer depends on a call being placed inside the lambda.

A scoped owner class that deletes the object in its destructor is the other obvious tool for the cleanup. I decide against it because, once the late mode check is gone, there is a single failure after the object exists, namely a builder that returns null. One explicit branch in BeginMesh is shorter than a class with a release method, and it reads like the rest of this code.

The parts that really differ stay with their own functions. MakeShape clears the initial pivot first, then activates the mesh, registers the callbacks and resets the stacks. MakeUserMesh removes the callbacks and leaves the stacks alone, because VertexAdd still needs the stacked scale. Clearing the pivot now happens before Create3DObject instead of after it. That matters only when no object can be made, and it is harmless there, since every shape clears the pivot before it builds.

MakeShape and Generate also register their callbacks in the same way: they drop the pre-render callbacks, add MeshUpdate and add MeshRender. The one difference is that Generate leaves out the render callback when IsMeshAssigned says that the mesh belongs to a scene. I put this into StartMeshCallBacks with a flag for whether the mesh draws itself. MakeShape passes true and Generate passes the result of its existing test, so both keep the callbacks they register today.

For an accepted mode, SetMeshBillboardMode now runs inside the builder lambda, before SetUpMesh instead of after it. The engine documents the billboard mode separately from the render, shade and cull modes and from the placement, so the order should not matter, and the mode is still set before ActivateMesh. When the size is refused, the quad is null; the engine states that an operation on a null item does nothing, so the lambda needs no branch of its own. BeginMesh then sees the null and fails in the usual way.

One existing behaviour deserves a clear comment because it is easily confused with the one being fixed. When a builder refuses its input, for example a cube of size 0, colour and scale are reset, but a stacked position or rotation has not been taken yet and waits for the next mesh. I keep that as it is. The request concerns the billboard mode, and changing what a refused size does would alter every shape.

There is a small side effect on the packed colour. Today a refused mode still packs the stacked colour, and triangles added afterwards to an open user mesh take the colour packed last. With the early check, the refused call packs nothing, so such triangles keep the colour of the last row that really attempted a creation. That follows from treating the call as not made, and I consider it the better result.

A test should stack a scale, a position and a rotation, call BillboardCreate(10, 3), expect 0, and then check that BillboardCreate(10, 1) gives a mesh with all three applied. The same sequence with BillboardCreate(0, 3) should keep everything too, while BillboardCreate(0, 1) should still return 0 and reset the scale. One check per shape that the triangles carry the stacked colour would guard the new builder arguments. For user-built meshes, the scale must survive Create and be gone after Generate.

@@ -2,7 +2,8 @@
 // goes through, the shape rows, the user-built meshes and the loading of
 // mesh files. The stacks are plug-in-wide: a stacked position or rotation
 // waits for the next mesh set-up; colour and scale stay until a stack
-// reset, which follows every shape and Generate.
+// reset, which follows every shape and Generate. A billboard row with a
+// refused mode counts as no creation and leaves all of them as they are.
 #include <cmath>
 #include <cstdint>
 
@@ -103,75 +104,74 @@
     return State().packedColor;
 }
 
-// The steps every shape row shares around its builder; billboardMode is
-// checked for Billboard.Create only (kNoBillboard otherwise).
-constexpr int32_t kNoBillboard = -1;
-
 // Accepts exactly one of five single bits; combinations such as 3 and the value 0 are refused.
 bool IsBillboardMode(int32_t mode) {
     return mode == 1 || mode == 2 || mode == 4 || mode == 8 || mode == 16;
 }
 
-// Runs one shape from stacks to finished object. The builder comes as a callable so that its
-// PackedColor() is evaluated after PackStackedColor has run; passing a ready-made colour would
-// give the shape the colour of the previous creation row. Returns 0 on failure, with no object
-// left behind.
+// A new object and its engine mesh, already tied together; id 0 and no mesh after a failure.
+struct NewMesh {
+    PqObjectId id = 0;
+    SwMesh* engineMesh = nullptr;
+};
+
+// The steps every created mesh starts with, from the stacks to an object that owns its engine
+// mesh. The builder is handed the stacked scale and the colour packed here for this very mesh, so
+// it has no need to read either itself. No object is left behind on failure.
 template <typename Build>
-PqObjectId MakeShape(Build build, int32_t billboardMode = kNoBillboard) {
+NewMesh BeginMesh(Build build) {
     const PqObjectId id = Create3DObject();
-    if (id == 0) return 0;
+    if (id == 0) return {};
     PackStackedColor();
+    SwMesh* engineMesh = build(StackedScale(), PackedColor());
+    // A builder refuses input such as a cube of size 0. The object has no engine mesh yet, so
+    // deleting it is enough. Colour and scale are reset as after a success; a stacked position or
+    // rotation has not been taken yet and waits for the next mesh.
+    if (engineMesh == nullptr) {
+        ResetCreationStacks();
+        DeletePqObject(id);
+        return {};
+    }
+    SetUpMesh(engineMesh, id);
+    return {id, engineMesh};
+}
+
+// Lets a finished mesh take part in the frames: updated in each, and drawn by a render callback of
+// its own when drawsItself is set.
+void StartMeshCallBacks(PqObjectId id, bool drawsItself) {
+    ReleaseAllObjectPreRenderCallBack(id);
+    AddObjectUpdateCallBack(id, MeshUpdate, 16, 0);
+    if (drawsItself) AddObjectRenderCallBack(id, MeshRender, 16, 0);
+}
+
+// Runs one shape from stacks to finished object; 0 on failure.
+template <typename Build>
+PqObjectId MakeShape(Build build) {
     // Clears any initial pivot set earlier, which would otherwise shift the vertices the builder
     // is about to make.
     SetMeshInitialPivot(0, 0, 0);
-    SwMesh* engineMesh = build();
-    // A builder refuses input such as a cube of size 0. The object has no engine mesh yet, so
-    // deleting it is enough, and the stacks are reset as after a success.
-    if (engineMesh == nullptr) {
-        ResetCreationStacks();
-        DeletePqObject(id);
-        return 0;
-    }
-    SetUpMesh(engineMesh, id);
-    if (billboardMode != kNoBillboard) {
-        // This exit skips the stack reset, so scale and colour stay for the next try, but
-        // SetUpMesh has already used up a stacked position and rotation.
-        if (!IsBillboardMode(billboardMode)) {
-            DeletePqObject(id);  // its destructor deletes the engine mesh
-            return 0;
-        }
-        SetMeshBillboardMode(engineMesh, billboardMode);
-    }
-    ActivateMesh(engineMesh);
-    ReleaseAllObjectPreRenderCallBack(id);
-    // The mesh callbacks are added only after both failure exits, so an object that is dropped
-    // never had them.
-    AddObjectUpdateCallBack(id, MeshUpdate, 16, 0);
-    AddObjectRenderCallBack(id, MeshRender, 16, 0);
+    const NewMesh made = BeginMesh(build);
+    if (made.id == 0) return 0;
+    ActivateMesh(made.engineMesh);
+    StartMeshCallBacks(made.id, true);
     ResetCreationStacks();
-    return id;
+    return made.id;
 }
 
 // Starts a mesh that the script fills itself. On success the stacks are deliberately left alone:
 // VertexAdd still needs the stacked scale, and Generate does the reset at the end.
 PqObjectId MakeUserMesh(int32_t vertexCount, int32_t polygonCount) {
-    const PqObjectId id = Create3DObject();
-    if (id == 0) return 0;
-    PackStackedColor();
-    SwMesh* engineMesh = CreateMesh(vertexCount, polygonCount, PackedColor());
-    if (engineMesh == nullptr) {
-        ResetCreationStacks();
-        DeletePqObject(id);
-        return 0;
-    }
-    SetUpMesh(engineMesh, id);
+    const NewMesh made = BeginMesh([&](const float*, uint32_t color) {
+        return CreateMesh(vertexCount, polygonCount, color);
+    });
+    if (made.id == 0) return 0;
     // Drawn only once Generate has checked it.
-    ReleaseAllObjectPreRenderCallBack(id);
+    ReleaseAllObjectPreRenderCallBack(made.id);
     // Without this callback the mesh is not updated each frame either; Generate adds both update
     // and render.
-    ReleaseAllObjectUpdateCallBack(id);
-    ReleaseAllObjectRenderCallBack(id);
-    return id;
+    ReleaseAllObjectUpdateCallBack(made.id);
+    ReleaseAllObjectRenderCallBack(made.id);
+    return made.id;
 }
 
 SwMesh* UserMesh(PqObjectId id) {
@@ -220,10 +220,8 @@
         return 0;
     }
     SetMeshPqObject(engineMesh, id);
-    ReleaseAllObjectPreRenderCallBack(id);
-    AddObjectUpdateCallBack(id, MeshUpdate, 16, 0);
     // An assigned mesh gets the update callback but no render callback of its own.
-    if (IsMeshAssigned(engineMesh) == 0) AddObjectRenderCallBack(id, MeshRender, 16, 0);
+    StartMeshCallBacks(id, IsMeshAssigned(engineMesh) == 0);
     ResetCreationStacks();
     return 1;
 }
@@ -285,30 +283,39 @@
 // The leading :: picks the engine's builder; without it the name would find this one-argument
 // function instead.
 PqObjectId CubeCreate(float size) {
-    return MakeShape([&] { return ::CubeCreate(size, StackedScale(), PackedColor(), 0); });
+    return MakeShape([&](const float* scale, uint32_t color) {
+        return ::CubeCreate(size, scale, color, 0);
+    });
 }
 
 PqObjectId ChamferCubeCreate(float size, float edge, int32_t segments) {
-    return MakeShape([&] { return ::ChCubeCreate(size, edge, StackedScale(), segments, PackedColor(), 0); });
+    return MakeShape([&](const float* scale, uint32_t color) {
+        return ::ChCubeCreate(size, edge, scale, segments, color, 0);
+    });
 }
 
 PqObjectId SphereCreate(float radius, int32_t rings, int32_t segments) {
-    return MakeShape(
-        [&] { return ::SphereCreate(radius, StackedScale(), rings, segments, PackedColor(), 0); });
+    return MakeShape([&](const float* scale, uint32_t color) {
+        return ::SphereCreate(radius, scale, rings, segments, color, 0);
+    });
 }
 
 PqObjectId GeoSphereCreate(float radius, int32_t divisions, int32_t kind) {
-    return MakeShape(
-        [&] { return ::GeoSphereCreate(radius, StackedScale(), divisions, PackedColor(), kind, 0); });
+    return MakeShape([&](const float* scale, uint32_t color) {
+        return ::GeoSphereCreate(radius, scale, divisions, color, kind, 0);
+    });
 }
 
 PqObjectId HemisphereCreate(float radius, int32_t rings, int32_t segments, int32_t cut) {
-    return MakeShape(
-        [&] { return ::HemisphereCreate(radius, StackedScale(), rings, segments, PackedColor(), cut, 0); });
+    return MakeShape([&](const float* scale, uint32_t color) {
+        return ::HemisphereCreate(radius, scale, rings, segments, color, cut, 0);
+    });
 }
 
 PqObjectId GridCreate(float size, int32_t columns, int32_t rows) {
-    return MakeShape([&] { return ::GridCreate(size, StackedScale(), columns, rows, PackedColor(), 0); });
+    return MakeShape([&](const float* scale, uint32_t color) {
+        return ::GridCreate(size, scale, columns, rows, color, 0);
+    });
 }
 
 // A quad is a grid of a single cell, so it goes through the same builder and set-up.
@@ -317,14 +324,23 @@
 }
 
 PqObjectId BillboardCreate(float size, int32_t mode) {
-    return MakeShape([&] { return ::BillboardCreate(size, StackedScale(), PackedColor(), 0); }, mode);
+    // Checked before anything is made, so a refused mode leaves every stacked value for the next
+    // try.
+    if (!IsBillboardMode(mode)) return 0;
+    return MakeShape([&](const float* scale, uint32_t color) {
+        SwMesh* quad = ::BillboardCreate(size, scale, color, 0);
+        // Does nothing for the null of a refused size.
+        SetMeshBillboardMode(quad, mode);
+        return quad;
+    });
 }
 
 // The two radii are passed on in the order given, not sorted as in TubeCreate, so swapping them
 // swaps the ends.
 PqObjectId CylinderCreate(float first, float second, float height, int32_t segments) {
-    return MakeShape(
-        [&] { return ::CylinderCreate(first, second, height, StackedScale(), segments, PackedColor(), 0); });
+    return MakeShape([&](const float* scale, uint32_t color) {
+        return ::CylinderCreate(first, second, height, scale, segments, color, 0);
+    });
 }
 
 PqObjectId TubeCreate(float first, float second, float height, int32_t segments) {
@@ -333,21 +349,27 @@
     const bool firstIsLarger = second - first < 0;
     const float outer = firstIsLarger ? first : second;
     const float inner = firstIsLarger ? second : first;
-    return MakeShape(
-        [&] { return ::TubeCreate(outer, inner, height, StackedScale(), segments, PackedColor(), 0); });
+    return MakeShape([&](const float* scale, uint32_t color) {
+        return ::TubeCreate(outer, inner, height, scale, segments, color, 0);
+    });
 }
 
 PqObjectId TorusCreate(float radius, float tubeRadius, int32_t rings, int32_t segments) {
-    return MakeShape(
-        [&] { return ::TorusCreate(radius, tubeRadius, StackedScale(), rings, segments, PackedColor(), 0); });
+    return MakeShape([&](const float* scale, uint32_t color) {
+        return ::TorusCreate(radius, tubeRadius, scale, rings, segments, color, 0);
+    });
 }
 
 PqObjectId DiskCreate(float radius, int32_t segments) {
-    return MakeShape([&] { return ::DiskCreate(radius, StackedScale(), segments, PackedColor(), 0); });
+    return MakeShape([&](const float* scale, uint32_t color) {
+        return ::DiskCreate(radius, scale, segments, color, 0);
+    });
 }
 
 PqObjectId RingCreate(float outer, float inner, int32_t segments) {
-    return MakeShape([&] { return ::RingCreate(outer, inner, StackedScale(), segments, PackedColor(), 0); });
+    return MakeShape([&](const float* scale, uint32_t color) {
+        return ::RingCreate(outer, inner, scale, segments, color, 0);
+    });
 }
 
 // Holds one value, not a pile: a second call before the next set-up replaces the first.
